When a tag is read by file name, a cold disk is not told in advance which parts of the file the tag read needs first. If those parts lie far apart, such as one at the head and one at the end, the disk probably gets the second request only after the first is answered. Please have such a read announce its separate first parts together, so that a worker waits less per file. Files whose first page is found in memory, and files whose first parts form one continuous stretch, should be read as they are today. Results must not change.

ReadTag hands the opened file to the reader through ReadOpened. For TTagDetail::Texts it first sets POSIX_FADV_RANDOM, because the kernel's own read-ahead would fetch far more than the few small pieces a tag needs. That advice is right, but nothing takes the place of the read-ahead it switches off. Each piece is therefore requested only when the reader gets to it. On a cold disk a tag with pieces at both ends of the file probably costs two full waits in a row.

The knowledge needed to avoid this already exists. TTagReader has RangesReadFirst, which says for a name, a size and a detail what a read looks at first, and returns nothing when that is unknown. The batch fetch in TReadAheadIo exists for the same purpose, but it depends on io_uring. The read-ahead calls ReadTag for any file that has no fetched counterpart, so this path is the one left without help where io_uring is unavailable.

I pass those ranges to the kernel with posix_fadvise and POSIX_FADV_WILLNEED just before the reader starts. This advice asks for the named bytes even on a descriptor marked POSIX_FADV_RANDOM, so the two kinds of advice do not conflict. The obvious alternative is to relax POSIX_FADV_RANDOM, but that brings back the oversized reads its comment warns about and still does not reach the end of the file early. Calling pread for each range in ReadTag would wait for them one at a time, which is the very problem.

The order relative to FirstPageInMemory matters. The probe has to report whether the first page was in memory before this read touched the file, so the advice must come after it. If it came first, it could bring the page in and turn a false answer into a true one. When the probe does answer true, I skip the advice, because the file was probably read recently and the extra calls would gain little. When the probe was not requested or the file system cannot tell, InMemory is empty and the advice is given.

The ranges need some care before they go to the kernel. posix_fadvise treats a length of 0 as "to the end of the file", so an empty range passed through unchanged would ask for everything after its offset. PiecesApart drops empty ranges and ranges that start at or after the file's size, and cuts the others at the end. It then sorts them and joins those that touch or overlap. If fewer than two pieces remain, nothing can be requested in parallel, so StartFirstReads returns without a system call.

Take a file of 5000000 bytes whose reader names 4096 bytes at offset 0 and 128 bytes at offset 4999872. Today ReadTag gives no advice about either range, and the reader probably requests the second one after the first has arrived. With the change, PiecesApart yields 0 to 4096 and 4999872 to 5000000, and both are announced before ReadOpened runs. For a file of 3000 bytes with ranges of 4096 bytes at 0 and 128 bytes at 2872, the first is cut to end at 3000 and the second falls inside it. One piece remains, and the read proceeds as it does now.

RangesReadFirst expects the file's name, whereas ReadTag receives the whole path, so I take the part after the last slash. A path without a slash is used whole, since rfind then returns npos and adding 1 wraps to 0. The size comes from the stamp taken before the open. If the file changes in between, the advice may be slightly off, but that costs at most a wasted hint, because the reader still does its own reads. For the same reason I ignore the return value of posix_fadvise.

The returned TTagRead is still built from the reader's outcome, the same stamp and the same InMemory value, so callers get the same results. A test should use a reader that names two distant ranges and check that the tag, the stamp and the probe's answer match those from a reader that names none. Another should cover an empty range, a range past the end and a path without a slash. The gain in waiting time depends on the disk, so I would not assert it in a unit test.

@@ -43,6 +43,32 @@
   return {FolderIdOf(S), S.st_ctim.tv_sec, S.st_ctim.tv_nsec, static_cast<std::uint64_t>(S.st_size)};
 }
 
+// Bytes of a file from Begin up to, not including, End.
+struct TFilePiece {
+  std::uint64_t Begin;
+  std::uint64_t End;
+};
+
+// Ranges of a file Size bytes long as the pieces that lie apart, in file
+// order: cut at the file's end, and those that touch or overlap joined.
+std::vector<TFilePiece> PiecesApart(const std::vector<TByteRange>& Ranges, std::uint64_t Size) {
+  std::vector<TFilePiece> Pieces;
+  for (const TByteRange& Range : Ranges) {
+    if (Range.Length == 0 || Range.Offset >= Size) continue;
+    Pieces.push_back({Range.Offset, Range.Offset + std::min<std::uint64_t>(Range.Length, Size - Range.Offset)});
+  }
+  std::sort(Pieces.begin(), Pieces.end(),
+            [](const TFilePiece& A, const TFilePiece& B) { return A.Begin < B.Begin; });
+  std::vector<TFilePiece> Apart;
+  for (const TFilePiece& Piece : Pieces) {
+    if (!Apart.empty() && Piece.Begin <= Apart.back().End)
+      Apart.back().End = std::max(Apart.back().End, Piece.End);
+    else
+      Apart.push_back(Piece);
+  }
+  return Apart;
+}
+
 // The stamp of Path and its type. Only what the stamp holds is asked for,
 // not the access time: a read moves that, and a network or FUSE file
 // system's client then drops the status it had cached, so a full stat after
@@ -91,6 +117,21 @@
   TTrackTag* Tag = std::get_if<TTrackTag>(&Read);
   if (!Tag) return std::nullopt;
   return TTagRead{std::move(*Tag), Stamp, InMemory};
+}
+
+// Has the kernel start on what the tag read of File, opened as Opened, reads
+// first, so that a cold disk is asked for the pieces together and not for
+// one after the other. A single piece gains nothing: the read itself asks
+// for it at once. Only a hint, so a failure is of no account.
+void StartFirstReads(const TStampedFile& Opened, const std::string& File, const TTagReader& Reader,
+                     TTagDetail Detail) {
+  const std::string Name = File.substr(File.rfind('/') + 1);
+  const std::uint64_t Size = Opened.Stamp.Size;
+  const std::vector<TFilePiece> Pieces = PiecesApart(Reader.RangesReadFirst(Name, Size, Detail), Size);
+  if (Pieces.size() < 2) return;
+  for (const TFilePiece& Piece : Pieces)
+    ::posix_fadvise(Opened.File.Fd.Get(), static_cast<off_t>(Piece.Begin),
+                    static_cast<off_t>(Piece.End - Piece.Begin), POSIX_FADV_WILLNEED);
 }
 
 // Whether the first page of the opened file is in the page cache: a read
@@ -183,6 +224,8 @@
   // read-ahead would read (or, cold, fetch) far more than that.
   if (Detail == TTagDetail::Texts) ::posix_fadvise(Fd, 0, 0, POSIX_FADV_RANDOM);
   const std::optional<bool> InMemory = Probe == TCacheProbe::Yes ? FirstPageInMemory(Fd) : std::nullopt;
+  // After the probe, which must see the memory as it was before this read.
+  if (!InMemory.value_or(false)) StartFirstReads(*Opened, File, Reader, Detail);
   return TagReadOf(Reader.ReadOpened(std::move(Opened->File), File, Detail), Opened->Stamp, InMemory);
 }
 
